The startability check accepts an ELF installer whose file ends before the segments it has to load. Such a program is started and then dies as soon as it touches a missing part, after things have already been stopped for it. An installer cut short like this should be refused beforehand, with a message saying that its file is incomplete. Complete installers must still pass.

Once the first interpreter of an ELF program has been judged and found good, the present code returns `std::nullopt` at once. A statically linked program reaches the other `std::nullopt`, after the loop. On neither path does anything compare the program's loadable segments with the length of the file. The kernel doesn't make that comparison for us either: it maps a segment that reaches past the end of the file without complaint, and the process is killed when it touches a page that isn't there. The update code calls `check_startable` on the installer, and that check is meant to judge it before anything is stopped, so this failure currently surfaces too late.

Take a 64-bit program with a `PT_LOAD` entry whose `p_offset` is 4096 and whose `p_filesz` is 8192, in a file that ends at 6000 bytes. If its interpreter is good, the present lines answer `std::nullopt`, which means startable. With the segment check, only 1904 bytes remain after the offset. Since 8192 is more than that, the result is a problem saying that the file is cut short. The same program in its full 12288 bytes has exactly 8192 bytes after the offset, so it still passes.

I want the check to run after the interpreter has been judged, so the loop ends with `break` instead of returning, and both linked forms arrive at one final call. Testing `PT_LOAD` entries inside the existing loop would be shorter, but the order of the table would then decide which fault is reported. It would also miss every segment listed after the interpreter entry unless the loop were reworked. With the check last, an interpreter fault that is reported today keeps its text. The message doesn't go through `format_error`, because starting such a file doesn't give `ENOEXEC`, and claiming that it does would be misleading.

Two details need care. A segment with `p_filesz` equal to 0 holds only zeroed memory and takes nothing from the file, so its offset may legitimately lie past the end; it has to be skipped, or sound stripped programs could be refused. The bounds must also not overflow on a damaged header. I therefore compare `p_offset` with the file size first, and only then compare `p_filesz` with the difference, instead of adding the two fields. The size comes from `fstat` on the descriptor that is already open, so it describes the same file that the table was read from. The helper is a template over the segment type, because 32-bit and 64-bit entries differ in layout.

Dynamic loaders are probably accepted on their header before this point, and I leave that alone: they belong to the system, while the installer is the file that has just been written out. Tests should pin down a program cut inside a loadable segment, one whose segment ends exactly at the end of the file, and one with an empty segment whose offset lies beyond it. The cut case should be tried both with an interpreter and linked statically.

@@ -126,6 +126,26 @@
   return theirs == machine;
 }
 
+// Whether the file holds all that an ELF program with this program header table
+// loads from it. The kernel does not refuse a file that ends too early: the
+// program starts, and is killed when it touches what is missing.
+template <class Segment>
+Problem missing_segment_problem(int fd, const std::vector<uint8_t>& table) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::strerror(errno);
+  uint64_t file_size = static_cast<uint64_t>(info.st_size);
+  for (size_t at = 0; at + sizeof(Segment) <= table.size(); at += sizeof(Segment)) {
+    Segment entry;
+    std::memcpy(&entry, table.data() + at, sizeof entry);
+    // A segment of zeroed memory alone takes nothing from the file, and its
+    // offset may lie past the end.
+    if (entry.p_type != PT_LOAD || entry.p_filesz == 0) continue;
+    if (entry.p_offset > file_size || entry.p_filesz > file_size - entry.p_offset)
+      return "its file is cut short, and lacks a part that has to be loaded";
+  }
+  return std::nullopt;
+}
+
 // One check of an installer and of what it names. `folder` is where the kernel
 // may be asked, once, whether it starts 32-bit programs of this family.
 class StartCheck {
@@ -208,9 +228,10 @@
     std::string interpreter(reinterpret_cast<const char*>(name->data()));
     Problem problem = program_problem(interpreter, kind, interpreters);
     if (problem) return "its interpreter " + interpreter + ": " + *problem;
-    return std::nullopt;  // the kernel reads only the first
-  }
-  return std::nullopt;  // linked statically
+    break;  // the kernel reads only the first
+  }
+  // A program that names no interpreter is linked statically.
+  return missing_segment_problem<Segment>(fd, table.value());
 }
 
 // The interpreter is read the way the kernel reads it: the first line's first
